An exported calendar event gives its start only in UTC and its place only by name. A reader whose device is set to another time zone sees the start on their own clock, so they cannot tell what the clock at the place shows, which offset applied that day, or where the place lies. Each exported event should also state its local date and clock time with that day's UTC offset in readable text, and give the place's coordinates in the standard iCalendar way. The existing lines, including start times and UIDs, must stay as they are.

The loop in icsCalendar writes DTSTART from a start that has already been converted to UTC, and it writes the place only as the LOCATION text. An IcsEvent, however, holds more than that. It carries the local civil date, hour, minute and second, and also utcOffsetMinutes for that day. The conversion uses these fields, but they never reach the output in a form that a person can read.

That matters because a calendar program shows a UTC start on the clock of the device it runs on. If that clock differs from the place's clock, the displayed hour is right as an instant but does not match a printed prayer schedule for the place. A reader could work back to the local time only by knowing the offset, and the offset can change with summer time. The coordinates appear only inside the UID, which calendar programs treat as an opaque identifier.

I want to leave DTSTART alone. Writing it as a local time with a TZID would require a VTIMEZONE block with the zone's rules, and the events hold only one offset per day. The header of this module also says that the UTC form is chosen because every reader accepts it. A descriptive property next to the UTC start therefore gives the missing information without touching the part that readers depend on for scheduling.

For the clock time I use DESCRIPTION, which is the ordinary place for free text in an event. The value reads "Local time", then the date, the clock time and the offset in parentheses. Take an event at 00:30 on 10 March 2024 with an offset of 120 minutes. Today its only date and time of its own are in DTSTART:20240309T223000Z, which names the day before. With the change it also carries DESCRIPTION:Local time 2024-03-10 00:30 (UTC+02:00), so both the local day and the local hour are plain.

I always include the local date, even when the UTC date is the same. The reader's own zone is unknown when the file is written, so a rule that compares the local date with the UTC date would not tell me whether the date is clear on the reader's screen. Printing it every time is simpler and leaves no doubt.

Seconds need a small decision. With minute precision the events have zero seconds, and a trailing ":00" would suggest an exactness that the times do not have. icsCalendar does not receive the Config, so it has to judge from the events. Deciding for each event separately would mix "05:12" and "05:12:30" in a single export whenever one time falls on a whole minute. I therefore ask once whether any event has a nonzero second and use the same form for the whole calendar. If an export made with second precision happens to contain only whole minutes, the text omits the seconds, which loses nothing because they are all zero.

The offset needs care with its sign. Dividing a negative number of minutes and taking the remainder would put a minus sign on both parts, so I print the sign first and then split the absolute value. An offset of -210 gives "UTC-03:30", 330 gives "UTC+05:30", and 0 gives "UTC+00:00". The sign has to come from the total, because an offset such as -30 has an hour part of zero and would otherwise lose it.

For the position I use GEO, the iCalendar property meant for it, which holds latitude and longitude in degrees separated by a semicolon. That semicolon is part of the value's syntax, so the text must not go through escaped, which would put a backslash in front of it. The DESCRIPTION text contains no backslash, comma, semicolon or newline, so it does not need escaping either. Both lines go through appendLine like the rest.

I do not reuse placeKey for GEO. Its string uses an underscore and four decimals, and it is part of the UID, so changing it would make calendar programs treat a repeated export as new events. GEO gets six decimals of its own. For a place at 26.2235 degrees north and 50.586 degrees east, the UID keeps 26.2235_50.5860, while the new line is GEO:26.223500;50.586000.

The printf family takes its decimal sign from the C locale, and a comma there would make GEO invalid. I avoid this by rounding the angle to whole millionths of a degree and printing the whole degrees and the fraction as integers with a literal point between them. This also settles tiny negative angles: a value that rounds to zero prints as 0.000000 without a minus sign, whereas -33.5 degrees prints as -33.500000. The largest longitude, 180 degrees, becomes 180000000 millionths, which fits in a 32-bit long.

The coordinates are the same for every event, so I build the GEO text once before the loop, next to the escaped place name. The seconds decision is taken at the same point. An empty event list needs no special case: the search for seconds finds none, the loop body does not run, and the output remains the calendar frame. The comment at the top describes what each event contains, so it has to mention the new text and the position.

A test should pin down the 00:30 example at +120, because it checks that the description uses the local day while DTSTART stays on the previous one. Further cases should cover a negative offset with a half hour, a list in which only one event has seconds, and a place with a southern latitude. It is also worth checking that the UID is unchanged. Any test that compares a whole exported event line by line would need the two new properties, so that still has to be checked; tests that look for single properties are probably unaffected.

@@ -2,11 +2,14 @@
  * Builds an iCalendar text of prayer-time events. addPrayerEvents turns one day's computed times
  * into events that carry the local date, the clock time and that day's UTC offset. icsCalendar
  * writes each event with its start converted to UTC, a UID built from that start, the prayer's
- * name and the place's coordinates, and one timestamp shared by every event. Every content line
- * goes through appendLine, which folds it and ends it with CRLF.
+ * name and the place's coordinates, and one timestamp shared by every event. The local date and
+ * clock time with the day's offset follow as the event's description, and the coordinates as its
+ * position, for readers whose own clock is not the place's. Every content line goes through
+ * appendLine, which folds it and ends it with CRLF.
  */
 #include "files/ics_calendar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -85,12 +88,61 @@
            "Z";
 }
 
+// True when an event has seconds to show. Times rounded to the minute all have second 0.
+bool anyEventSeconds(const std::vector<IcsEvent>& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const IcsEvent& e) { return e.second != 0; });
+}
+
+// An offset east of Greenwich as "+hh:mm" or "-hh:mm".
+std::string eventOffsetText(int offsetMinutes) {
+    // The sign is taken from the whole offset, because -30 minutes has an hour part of 0.
+    const int size = std::abs(offsetMinutes);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+',
+                  size / kMinutesPerHour, size % kMinutesPerHour);
+    return text;
+}
+
+// The event on the place's clock, "YYYY-MM-DD hh:mm (UTC+hh:mm)", or with "hh:mm:ss". It holds
+// no character that a TEXT value has to escape.
+std::string eventLocalText(const IcsEvent& e, bool withSeconds) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", e.date.year, e.date.month,
+                  static_cast<int>(e.date.day), e.hour, e.minute);
+    std::string out = text;
+    if (withSeconds) {
+        std::snprintf(text, sizeof text, ":%02d", e.second);
+        out += text;
+    }
+    return out + " (UTC" + eventOffsetText(e.utcOffsetMinutes) + ")";
+}
+
 std::string placeKey(const Location& location) {
     std::string text;
     // The coordinates are stored in radians; four decimals of degrees make the key the same for
     // the same place in every export.
     appendFormat(text, "%.4f_%.4f", location.latitude * kRadToDeg, location.longitude * kRadToDeg);
     return text;
+}
+
+constexpr long kMicroPerDegree = 1000000;
+
+// An angle in degrees with six decimals. It is printed from integers, so that the decimal sign
+// is a point in every locale and an angle that rounds to zero has no minus sign.
+std::string geoDegrees(double radians) {
+    const long micro = std::lround(radians * kRadToDeg * kMicroPerDegree);
+    const long size = std::labs(micro);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%ld.%06ld", micro < 0 ? "-" : "", size / kMicroPerDegree,
+                  size % kMicroPerDegree);
+    return text;
+}
+
+// GEO value of RFC 5545, 3.8.1.6: latitude and longitude. The semicolon separates the two
+// numbers and is not escaped.
+std::string geoText(const Location& location) {
+    return geoDegrees(location.latitude) + ";" + geoDegrees(location.longitude);
 }
 
 }  // namespace
@@ -142,6 +194,9 @@
                                 "Z";
     // The place name is escaped once and then used for every event.
     const std::string place = escaped(placeUtf8);
+    const std::string geo = geoText(location);
+    // One form of the clock time for the whole calendar: with seconds when any event has them.
+    const bool withSeconds = anyEventSeconds(events);
     for (const IcsEvent& e : events) {
         const std::string start = utcText(e);
         appendLine(out, "BEGIN:VEVENT");
@@ -152,6 +207,9 @@
         appendLine(out, "DTSTART:" + start);
         appendLine(out, "SUMMARY:" + e.summary);
         appendLine(out, "LOCATION:" + place);
+        // A reader shows DTSTART on its own clock; these two tell the place's clock and position.
+        appendLine(out, "DESCRIPTION:Local time " + eventLocalText(e, withSeconds));
+        appendLine(out, "GEO:" + geo);
         appendLine(out, "TRANSP:TRANSPARENT");
         appendLine(out, "END:VEVENT");
     }
